The drawing entry tests leave the clipping against mask and depth images thin. The draws that clip against a smaller mask or depth image all land at the origin, so a mask or depth image read at destination coordinates instead of source coordinates would go unnoticed. No check looks at the depth values a tested draw writes, and the rectangle that clipping itself reports is never compared. Please cover mask and depth-tested draws off the origin, a lone depth image, stretched draws cut at the top left, and clipped palette sources. Existing checks must stay.

The contract of DrawImage is that mask and source depth images are aligned with the source, and that the destination depth image is addressed in source coordinates too. A draw therefore works in two coordinate systems at once, and x and y are the distance between them. When x and y are both 0, the two systems coincide, and an alignment mistake cannot show.

That is the situation in the present mask and depth checks. The masked draw passes 0, 0 and a null rectangle, and expects a 5 x 3 part starting at 0, 0 in both images. The depth-tested draw also passes 0, 0, and expects 4 x 6 pixels from the origin. An entry that added x and y to the mask or depth position by mistake would pass both.

The depth check has a second weakness. Its expectation comes from the plain imgDrawCopy model, which works because every depth test there passes. It shows that the pixels arrive, but not that the destination depth image is updated, and no pixel exercises a failed test. The model supports the depth members, and Call has zs and zd fields, but expected has no way to fill them.

I first give expected two optional trailing parameters, zs and zd. The model writes depth into the zd it is given, so a caller passes a copy of the starting depth image and afterwards compares it with the one the entry wrote. Both default to null, so the existing calls to expected keep their meaning. A separate function for depth draws would repeat the whole setup of the Call for two extra assignments.

The clipped rectangle deserves checks of its own, because draw.h exposes ClipDraw as the clipping of DrawImage alone. Pixel comparison tells me that something is wrong, while the rectangle tells me which edge moved. ClipDraw needs a Choice, so a small helper asks ChoosePaletted when the source view has a palette and ChooseDirect otherwise, and checks that a kernel exists before clipping. It reports the clipping result and does not redo the arithmetic.

In the table-driven clipping test, the w field already says what should remain, and c.sx, c.sy, c.w and c.h form the visible source rectangle. Comparing that rectangle with ClipDraw costs a few lines and needs no new table rows. For the rows with w equal to 0 I accept either dimension being 0, because the header promises only that w or h is 0 when nothing remains. Asking for one exact empty rectangle would pin something nobody has promised.

The main addition sweeps five off-origin placements against five sizes of mask or depth image, with a 9 x 8 source and a 12 x 10 destination. Take the draw at (5, 6) with the rectangle {1, 2, 7, 4} and a 5 x 4 mask. Source columns 1 to 4 and rows 2 to 3 remain, so the clipped rectangle is {1, 2, 4, 2} and its first pixel lands at (6, 8). Destination pixel (6, 8) lies outside a 5 x 4 mask altogether, so reading the mask in destination coordinates cannot give the right answer. The present origin draw gives 0, 0 in either system.

For depth I vary the size of the source depth image and of the destination depth image separately, while the other one stays 9 x 8. If both shrank together, one missing clip would hide behind the other. Each combination runs as opCopy and as opAdd, since the copy and the combine modes have separate depth members. Every draw compares the destination, the updated destination depth image and the unchanged source depth image.

Random depth values are drawn from a range on both sides of 0, so a draw of reasonable size very probably has passing and failing pixels. I keep them well inside 32 bits, and ties are rare with about a million possible values. The tie rule belongs to the kernels and not to the entry, so it is not something I want to define here. The seeds are fixed, so the images are the same on every run.

A depth image given alone needs its own test. The header says depth images are read only when both are present, which should also mean that a lone small one does not clip. With a 5 x 5 source and a single 3 x 2 depth image, the result must be the full 5 x 5 copy. A lone source image is filled with 0 bytes, and a lone destination image with 0x7F bytes, values that would let few or no pixels through if they were tested. The lone image must also come back unwritten.

The stretch test draws at (1, 2), where only the source limits the result to 12 x 16. I add the same picture at (-5, -4), so scaled columns 0 to 4 and rows 0 to 3 fall off the destination. The visible scaled rectangle becomes {5, 4, 7, 12}. Its pixels must equal the block of the first drawing that starts at (6, 6), because scaled pixel (5, 4) landed there. Copying that block makes a second expectation without another model call, and it also catches sampling that restarts at the cut edge.

In the piece-by-piece test, the result of each small draw is ignored today, and only the final picture is compared. A rectangle that clipping wrongly shifted could be hidden by neighbouring pieces when the mode simply copies. I now add up the clipped areas and require them to equal the area of the whole clipped picture. At scale 1 that area is 9 x 7, or 63 pixels, for every tile size. I also require a piece to report Drawn exactly when its clipped area is not empty.

Palette sources go through their own selector, so I compare them with a direct-colour twin: the same indices converted by model::tableEntry into R5G6B5. A copy of either must give identical pixels, clipped rectangles and depth updates. I keep this to copies, plain, depth-tested and stretched. The blending modes may round differently between kernel groups, and their arithmetic is probably covered by the kernel tests anyway.

The remaining risk is an expectation that goes beyond the contract. I therefore leave out scaled draws with depth images and depth images without pixels, since the header does not spell out those combinations clearly enough. The one new standard header is algorithm, for the minimum and maximum in the plain rectangle intersection that serves as the independent expectation. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // palettes, and the guards against bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,9 +45,40 @@
   return a;
 }
 
+// A depth image with values on both sides of 0, so that a depth test passes
+// some pixels and fails others.
+model::Img randomDepth(int w, int h, int pitch, uint32_t seed) {
+  model::Img m = model::makeImg(pel_FMT_D32, w, h, pitch);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int32_t z = int32_t(rng() % (1u << 20)) - (1 << 19);
+      std::memcpy(m.at(x, y), &z, 4);
+    }
+  return m;
+}
+
+// The part of r inside an image of w x h pixels whose pixel (0, 0) lies at (x, y).
+rectCTy within(const rectCTy& r, int x, int y, int w, int h) {
+  const int x0 = std::max(r.x, x), y0 = std::max(r.y, y);
+  return {x0, y0, std::min(r.x + r.w, x + w) - x0, std::min(r.y + r.h, y + h) - y0};
+}
+
+// What the entry's clipping leaves of r, for the kernel the draw takes.
+rectCTy clipOf(const ImageView& s, const ImageView& d, const ImageView* mask, const ImageView* zs,
+               const ImageView* zd, int x, int y, const rectCTy& r, const DrawArgs& a) {
+  const bool m = mask != nullptr, hasZs = zs != nullptr, hasZd = zd != nullptr, key = s.keyOn != 0;
+  const draw::Choice c = s.pal ? draw::ChoosePaletted(d.fmt, a, m, hasZs, hasZd, key)
+                               : draw::ChooseDirect(s.fmt, d.fmt, a, m, hasZs, hasZd, key);
+  EXPECT_NE(c.kernel, nullptr);
+  return draw::ClipDraw(c, s, d, mask, zs, zd, x, y, r, a);
+}
+
 // The model's result of one kernel on a rectangle already inside every image.
+// A depth member reads zs and updates zd in place.
 model::Img expected(const char* kernel, uint32_t srcFmt, const model::Img& src, const model::Img& dst, int sx,
-                    int sy, int dx, int dy, int w, int h, int alpha = 256, const model::Img* mask = nullptr) {
+                    int sy, int dx, int dy, int w, int h, int alpha = 256, const model::Img* mask = nullptr,
+                    const model::Img* zs = nullptr, model::Img* zd = nullptr) {
   model::Img out = dst;
   model::Call c;
   EXPECT_TRUE(model::parseName(kernel, c.m)) << kernel;
@@ -55,6 +87,8 @@
   c.src = &src;
   c.dst = &out;
   c.mask = mask;
+  c.zs = zs;
+  c.zd = zd;
   c.rect = {sx, sy, w, h};
   c.sx0 = sx;
   c.sy0 = sy;
@@ -100,10 +134,14 @@
     const model::Img before = dst;
     ImageView s = view(src), d = view(dst);
     const DrawStatus st = draw::DrawImage(s, d, nullptr, nullptr, nullptr, c.x, c.y, &c.r, mode(opCopy));
+    const rectCTy left = clipOf(s, d, nullptr, nullptr, nullptr, c.x, c.y, c.r, mode(opCopy));
     if (c.w == 0) {
       EXPECT_EQ(st, DrawStatus::Nothing) << c.x << "," << c.y;
       EXPECT_EQ(dst.px, before.px);
+      EXPECT_TRUE(left.w == 0 || left.h == 0) << c.x << "," << c.y;
     } else {
+      const rectCTy seen{c.sx, c.sy, c.w, c.h};
+      EXPECT_EQ(left, seen) << c.x << "," << c.y;
       EXPECT_EQ(st, DrawStatus::Drawn);
       EXPECT_EQ(dst.px, expected("imgDrawCopy_R5G6B5_R8G8B8", 1, src, before, c.sx, c.sy, c.dx, c.dy, c.w, c.h).px)
           << c.x << "," << c.y;
@@ -119,6 +157,13 @@
   ImageView s = view(src), d = view(dst), m = view(mask);
   ASSERT_EQ(draw::DrawImage(s, d, &m, nullptr, nullptr, 0, 0, nullptr, mode(opMask)), DrawStatus::Drawn);
   EXPECT_EQ(dst.px, expected("imgDrawMask_R5G6B5_R5G6B5", 4, src, before, 0, 0, 0, 0, 5, 3, 0, &mask).px);
+  const rectCTy all{0, 0, 8, 8}, masked{0, 0, 5, 3}, beyondMask{5, 0, 3, 8};
+  EXPECT_EQ(clipOf(s, d, &m, nullptr, nullptr, 0, 0, all, mode(opMask)), masked);
+  // A rectangle wholly past the mask's edge draws nothing.
+  dst = before;
+  d = view(dst);
+  EXPECT_EQ(draw::DrawImage(s, d, &m, nullptr, nullptr, 0, 0, &beyondMask, mode(opMask)), DrawStatus::Nothing);
+  EXPECT_EQ(dst.px, before.px);
   // A copy does not read the mask: the whole source is drawn.
   dst = before;
   d = view(dst);
@@ -138,6 +183,77 @@
   ImageView vzs = view(zs), vzd = view(zd);
   ASSERT_EQ(draw::DrawImage(s, d, nullptr, &vzs, &vzd, 0, 0, nullptr, mode(opCopy)), DrawStatus::Drawn);
   EXPECT_EQ(dst.px, expected("imgDrawCopy_R5G6B5_R5G6B5", 4, src, before, 0, 0, 0, 0, 4, 6).px);
+  // The depth member of the model agrees, and so does the depth it leaves.
+  model::Img zdWant = model::makeImg(10, 4, 6, 5, 0);
+  const model::Img want = expected("imgDrawCopyZ_R5G6B5_R5G6B5", 4, src, before, 0, 0, 0, 0, 4, 6, 256, nullptr,
+                                   &zs, &zdWant);
+  EXPECT_EQ(dst.px, want.px);
+  EXPECT_EQ(zd.px, zdWant.px);
+  const rectCTy tested{0, 0, 4, 6}, beyondDepth{4, 0, 4, 8};
+  EXPECT_EQ(clipOf(s, d, nullptr, &vzs, &vzd, 0, 0, all, mode(opCopy)), tested);
+  EXPECT_EQ(draw::DrawImage(s, d, nullptr, &vzs, &vzd, 0, 0, &beyondDepth, mode(opCopy)), DrawStatus::Nothing);
+  EXPECT_EQ(dst.px, want.px);
+  EXPECT_EQ(zd.px, zdWant.px);
+}
+
+// Mask and depth images lie on the source, not on the destination: a draw off
+// the origin reads them at the source's coordinates, and whichever image ends
+// first bounds it.
+TEST(DrawEntry, MaskAndDepthImagesStayAlignedWithTheSource) {
+  const struct {
+    int x, y;
+    rectCTy r;
+  } draws[] = {{3, 2, {0, 0, 9, 8}},
+               {-2, -1, {0, 0, 9, 8}},
+               {5, 6, {1, 2, 7, 4}},
+               {-1, 3, {3, -2, 20, 20}},
+               {4, -3, {2, 1, 3, 6}}};
+  const struct {
+    int w, h;
+  } sizes[] = {{9, 8}, {6, 8}, {9, 5}, {5, 4}, {14, 11}};
+  const struct {
+    uint32_t mode;
+    const char* kernel;
+  } tested[] = {{opCopy, "imgDrawCopyZ_R5G6B5_R5G6B5"}, {opAdd, "imgDrawAddZ_R5G6B5_R5G6B5"}};
+  model::Img src = randomImg(4, 9, 8, 10, 61);
+  const model::Img before = randomImg(4, 12, 10, 13, 62);
+  ImageView s = view(src);
+  for (const auto& c : draws)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " beside " + std::to_string(size.w) +
+                   " x " + std::to_string(size.h));
+      const rectCTy onBoth = within(within(c.r, 0, 0, 9, 8), -c.x, -c.y, 12, 10);
+      const rectCTy seen = within(onBoth, 0, 0, size.w, size.h);
+      ASSERT_TRUE(seen.w > 0 && seen.h > 0);
+      const int dx = seen.x + c.x, dy = seen.y + c.y;
+
+      model::Img mask = randomImg(pel_FMT_P8, size.w, size.h, size.w + 2, 63);
+      model::Img dst = before;
+      ImageView d = view(dst), m = view(mask);
+      EXPECT_EQ(clipOf(s, d, &m, nullptr, nullptr, c.x, c.y, c.r, mode(opMask)), seen);
+      ASSERT_EQ(draw::DrawImage(s, d, &m, nullptr, nullptr, c.x, c.y, &c.r, mode(opMask)), DrawStatus::Drawn);
+      EXPECT_EQ(dst.px, expected("imgDrawMask_R5G6B5_R5G6B5", 4, src, before, seen.x, seen.y, dx, dy, seen.w,
+                                 seen.h, 0, &mask).px);
+
+      // One depth image of that size at a time, the other as large as the source.
+      for (bool sourceSized : {true, false})
+        for (const auto& t : tested) {
+          model::Img zs = sourceSized ? randomDepth(9, 8, 10, 64) : randomDepth(size.w, size.h, size.w + 1, 64);
+          model::Img zd = sourceSized ? randomDepth(size.w, size.h, size.w + 3, 65) : randomDepth(9, 8, 11, 65);
+          const model::Img zsBefore = zs;
+          model::Img zdWant = zd;
+          dst = before;
+          d = view(dst);
+          ImageView vzs = view(zs), vzd = view(zd);
+          EXPECT_EQ(clipOf(s, d, nullptr, &vzs, &vzd, c.x, c.y, c.r, mode(t.mode)), seen) << t.kernel;
+          ASSERT_EQ(draw::DrawImage(s, d, nullptr, &vzs, &vzd, c.x, c.y, &c.r, mode(t.mode)), DrawStatus::Drawn);
+          EXPECT_EQ(dst.px, expected(t.kernel, 4, src, before, seen.x, seen.y, dx, dy, seen.w, seen.h, 256, nullptr,
+                                     &zs, &zdWant).px)
+              << t.kernel;
+          EXPECT_EQ(zd.px, zdWant.px) << t.kernel;
+          EXPECT_EQ(zs.px, zsBefore.px) << t.kernel;
+        }
+    }
 }
 
 TEST(DrawEntry, StretchClipsToSampledSourceAndDestination) {
@@ -166,6 +282,16 @@
   c.scaleY = 3.0f;
   model::run(c);
   EXPECT_EQ(dst.px, want.px);
+  EXPECT_EQ(clipOf(s, d, nullptr, nullptr, nullptr, 1, 2, r, a), c.rect);
+  // Hanging over the top left corner, the rest shows the same pixels: scaled
+  // pixel (5, 4), drawn at (6, 6) above, now lands at (0, 0).
+  model::Img cut = before, wantCut = before;
+  for (int y = 0; y < 12; ++y) std::memcpy(wantCut.at(0, y), want.at(6, y + 6), 7 * 2);
+  ImageView vc = view(cut);
+  const rectCTy rest{5, 4, 7, 12};
+  EXPECT_EQ(clipOf(s, vc, nullptr, nullptr, nullptr, -5, -4, r, a), rest);
+  ASSERT_EQ(draw::DrawImage(s, vc, nullptr, nullptr, nullptr, -5, -4, &r, a), DrawStatus::Drawn);
+  EXPECT_EQ(cut.px, wantCut.px);
   // Scale 1: the same pixels as a copy; a rectangle at x = 10 with scale 2 starts at source column 5.
   model::Img d1 = before, d2 = before;
   ImageView v1 = view(d1), v2 = view(d2);
@@ -213,11 +339,18 @@
     for (int tile : {1, 2, 3, 5}) {
       model::Img pieces = base;
       ImageView p = view(pieces);
+      int covered = 0;  // pixels the clipped pieces hold together
       for (int v = -2; v < 40; v += tile)
         for (int u = -2; u < 48; u += tile) {
           const rectCTy r{u, v, tile, tile};
-          draw::DrawImage(s, p, nullptr, nullptr, nullptr, 2, 1, &r, a);
+          const rectCTy left = clipOf(s, p, nullptr, nullptr, nullptr, 2, 1, r, a);
+          const int area = left.w * left.h;
+          covered += area;
+          const DrawStatus st = draw::DrawImage(s, p, nullptr, nullptr, nullptr, 2, 1, &r, a);
+          EXPECT_EQ(st, area > 0 ? DrawStatus::Drawn : DrawStatus::Nothing) << u << "," << v;
         }
+      const rectCTy seen = clipOf(s, w, nullptr, nullptr, nullptr, 2, 1, all, a);
+      EXPECT_EQ(covered, seen.w * seen.h) << "clipped in " << tile << " x " << tile << " pieces";
       EXPECT_EQ(pieces.px, whole.px) << "drawn in " << tile << " x " << tile << " pieces";
     }
   }
@@ -280,6 +413,29 @@
   EXPECT_EQ(a.px, b.px);
 }
 
+// A single depth image, the source's or the destination's, is not read: it
+// neither tests nor clips the draw, and it is not written.
+TEST(DrawEntry, OneDepthImageAloneNeitherTestsNorClips) {
+  model::Img src = randomImg(4, 5, 5, 5, 14);
+  const model::Img before = randomImg(4, 5, 5, 5, 15);
+  const model::Img want = expected("imgDrawCopy_R5G6B5_R5G6B5", 4, src, before, 0, 0, 0, 0, 5, 5);
+  const rectCTy all{0, 0, 5, 5};
+  ImageView s = view(src);
+  for (bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source depth alone" : "destination depth alone");
+    model::Img z = model::makeImg(10, 3, 2, 4, uint8_t(source ? 0 : 0x7F));
+    const model::Img zBefore = z;
+    model::Img dst = before;
+    ImageView d = view(dst), vz = view(z);
+    const ImageView* zs = source ? &vz : nullptr;
+    const ImageView* zd = source ? nullptr : &vz;
+    EXPECT_EQ(clipOf(s, d, nullptr, zs, zd, 0, 0, all, mode(opCopy)), all);
+    ASSERT_EQ(draw::DrawImage(s, d, nullptr, zs, zd, 0, 0, nullptr, mode(opCopy)), DrawStatus::Drawn);
+    EXPECT_EQ(dst.px, want.px);
+    EXPECT_EQ(z.px, zBefore.px);
+  }
+}
+
 TEST(DrawEntry, RoutesByPalettes) {
   const uint8_t entries[2][4] = {{10, 20, 30, 255}, {40, 50, 60, 0}};
   draw::PalTable pal;
@@ -337,6 +493,51 @@
   model::Img d32 = model::makeImg(10, 4, 2, 4, 0);
   ImageView vd32 = view(d32);
   EXPECT_EQ(draw::DrawImage(s, vd32, nullptr, nullptr, nullptr, 0, 0, nullptr, mode(opCopy)), DrawStatus::Nothing);
+}
+
+// A palette source is clipped, depth-tested and stretched as the same picture
+// held in the destination's format.
+TEST(DrawEntry, PaletteSourcesClipLikeDirectOnes) {
+  uint8_t entries[256 * 4];
+  std::mt19937 rng(70);
+  for (uint8_t& e : entries) e = uint8_t(rng());
+  draw::PalTable pal;
+  pal.entries = entries;
+  pal.count = 256;
+  model::Img idx = randomImg(9, 9, 8, 11, 71);
+  model::Img direct = model::makeImg(4, 9, 8, 10);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) model::tableEntry(4, &entries[4 * *idx.at(x, y)], direct.at(x, y));
+  model::Img zs = randomDepth(7, 8, 9, 73);
+  const model::Img zdBase = randomDepth(9, 6, 12, 74);
+  const model::Img base = randomImg(4, 12, 10, 13, 75);
+  ImageView si = view(idx), sd = view(direct), vzs = view(zs);
+  si.pal = &pal;
+  DrawArgs stretched = mode(opCopy);
+  stretched.scaled = 1;
+  stretched.scaleX = 1.5f;
+  stretched.scaleY = 0.75f;
+  const struct {
+    const char* name;
+    DrawArgs args;
+    bool depth;
+  } kinds[] = {{"copy", mode(opCopy), false}, {"tested copy", mode(opCopy), true}, {"stretch", stretched, false}};
+  const rectCTy r{1, -2, 30, 30};
+  for (const auto& k : kinds)
+    for (int x : {-4, 0, 5})
+      for (int y : {-3, 0, 4}) {
+        SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+        model::Img a = base, b = base, za = zdBase, zb = zdBase;
+        ImageView va = view(a), vb = view(b), vza = view(za), vzb = view(zb);
+        const ImageView* ps = k.depth ? &vzs : nullptr;
+        const ImageView* pa = k.depth ? &vza : nullptr;
+        const ImageView* pb = k.depth ? &vzb : nullptr;
+        EXPECT_EQ(clipOf(si, va, nullptr, ps, pa, x, y, r, k.args), clipOf(sd, vb, nullptr, ps, pb, x, y, r, k.args));
+        ASSERT_EQ(draw::DrawImage(si, va, nullptr, ps, pa, x, y, &r, k.args), DrawStatus::Drawn);
+        ASSERT_EQ(draw::DrawImage(sd, vb, nullptr, ps, pb, x, y, &r, k.args), DrawStatus::Drawn);
+        EXPECT_EQ(a.px, b.px);
+        EXPECT_EQ(za.px, zb.px);
+      }
 }
 
 // Depth images are pel_FMT_D32 and masks one byte a pixel. An image of
